The check that the once-endless match decides at least ten points counts " win" lines with a dense one-line search loop. It spells out the same search twice and buries what is counted. Make the count readable at a glance, with the same result and threshold.

The test runs an unattended match with --verbose and counts how often " win\n" occurs in r.output, then expects points to be at least 10. The count comes from a single for line that calls r.output.find in its initialiser and again in its step, compares with std::string::npos, and has ++points as a body at the far end of the line. The search text stands there twice, so changing one copy and missing the other would quietly give a wrong count. A reader also has to decode index handling before seeing that the test is simply counting decided points.

I move the search into a small function, occurrences, beside firstLines, which is already a helper for text output. The test then states the search text once and keeps the name points for the result. Splitting the output into lines and comparing their endings would also work, but it would treat a final " win" without a newline as a match, which the present search does not. A plain substring count keeps the meaning exact. LogCapture in the test support has a count of its own, but it works on captured log lines, whereas here the output is one string from a separate process.

The present loop resumes one character after each match, while occurrences resumes after the whole match. For " win\n" this makes no difference, because the text starts with a space and contains no other, so two matches cannot overlap. With "A win\nB win\n", both find matches at positions 1 and 7: the old loop resumes at 2, the new one at 6, and each gives 2. With "B winner\n" both give 0.

Advancing by part.size() would never finish for an empty part, so the comment on the function rules that out; the only call passes a five-character literal. The expectation of exit status 0 and the threshold of 10u stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -50,6 +50,17 @@
 };
 
 std::string firstLines(const std::string& text) { return text.substr(0, 600); }
+
+// How many times `part` (which must not be empty) stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(StartupChecksTest, ContentTheGameCannotPlayWithoutStopsItBeforeAWindowOpens) {
     struct Case {
@@ -140,8 +151,8 @@
     testsupport::TempDir data;
     const GameRun r = runGame("--headless --verbose --seed 3 --match 0:8 --autoplay --data " + data.path());
     EXPECT_EQ(r.status, 0) << "status 124 is the time limit: the match never ended";
-    size_t points = 0;
-    for (size_t at = r.output.find(" win\n"); at != std::string::npos; at = r.output.find(" win\n", at + 1)) ++points;
+    // The verbose output has a line ending in " win" for a decided point.
+    const size_t points = occurrences(r.output, " win\n");
     EXPECT_GE(points, 10u);
 }
 
